In the event log, a refused or lost write, direction change, action, start, stop or reset says so in the language the user has chosen. A run-in end, a firmware transfer or a restore with the same outcome shows the journal's stored word, "refused" or "lost", in the middle of a translated sentence. Those three kinds should use the same translated wording as the others. Any other outcome they carry should still appear as it is written. It should also become plain in the code which kinds get the bracketed outcome, since today that rests on a comment and repeated concatenation. All other texts stay as they are.

The event log is meant to be readable in the language chosen at the moment. `EntryText` mostly achieves this because its templates come from the catalogue through `T`. The exception I am after is the outcome of a run-in end, a firmware transfer and a restore. Those three put `Q(entry.outcome)` straight into their template, so the reader gets whatever word the journal stored.

For two of those words the catalogue already has a translation. `OutcomeSuffix` compares the outcome with `journal::outcome::kRefused` and `journal::outcome::kLost`, and it uses the texts of `trendjrefused` and `trendjlost`. The translation is locked inside that function together with the brackets, so a template that wants only the words has no way to get them. That is the cause of the mixed-language lines, and no new catalogue text is needed to cure it.

Take a firmware entry whose `newValue` is "2.1" and whose `outcome` is "lost". Today the `trendjfirmware` template receives "2.1" and the literal "lost", whatever language is active. Afterwards it receives "2.1" and the text of `trendjlost`. If the outcome is "confirmed" instead, the template receives "confirmed" both before and after, because that word has no counterpart among the two keys this code uses.

Now take a write of "p42" from "10" to "12" with the outcome "refused". Today the result is the filled `trendjwrite` template followed by a space and the `trendjrefused` text in brackets. It must come out identically afterwards. The same holds for direction changes, actions, starts, stops and resets, whose wording is already right.

I separate the choice of the catalogue key from its presentation. `FailureKey` maps the two failure outcomes to their keys and returns `nullptr` for anything else. `OutcomeSuffix` wraps the text in brackets when there is a key, and `OutcomeText` returns the bare text, or the stored outcome when there is no key. Both presentations then depend on one mapping and cannot drift apart.

I return a key rather than a translated string on purpose. With a string, an empty result would have to mean that there is no failure, and a catalogue text that happened to be empty would be mistaken for that case. With `nullptr` as the signal, the bracketed form behaves exactly as it does now for every catalogue content, and `T` is called only when there is something to look up.

A simpler idea would be to append the existing suffix to the three templates as well. That would state the outcome twice, since each template already receives it as an argument: first the raw word in the sentence, then the translated one in brackets. Leaving the argument empty in such cases would be no better, because the sentence is written around it. Replacing the argument is the only form that fits the templates as they are used here.

The other half of the work is the structure of `EntryText`. It computes `suffix` before the switch for each entry, although only six kinds use it, and those six each append it themselves. A comment under the write case is what explains the rule. Once there are two ways to present an outcome, I want the code to state which kind uses which, so that someone adding a kind makes a conscious choice.

So the texts of the six requests move into `RequestText`, which says what was asked of the drive and nothing about the result. In `EntryText` the six cases stand together and share one return that joins `RequestText` with `OutcomeSuffix`. The comment becomes unnecessary because the grouping says the same thing. The price is a second switch on the kind. Its `default` returns an empty string, but the grouped cases are the only place that calls it, so that branch is not reached in practice. The switch in `EntryText` still has no `default`, so a compiler that warns about unhandled enumerators can keep doing so there.

Some edges need care. An empty outcome on a run-in end matches neither constant, so the template still gets an empty string. The comparison is exact, so an outcome such as "Lost" or a longer phrase containing "lost" is shown as written, just as the suffix already ignores it. The restore return stands after the switch and also serves a kind value outside the cases. It keeps its place and its template, and only its second argument changes.

On the calling side, the trend window appends the log time and `EntryText` to its plain-text log, so the signature stays and that call needs nothing. The stored entries are not touched either: the journal keeps its words, and the translation happens only when a line is built. I have not confirmed how often the journal gives these three kinds a "lost" or "refused" outcome. `journal/entry.h` describes these words as what became of a request to the drive, so a transfer or restore cut off with the link probably carries "lost".

A test should build run-in end, firmware and restore entries with the outcomes "refused" and "lost", and compare each line with its template filled with the matching catalogue text. The same three kinds with "confirmed" should pin down that other outcomes pass through unchanged. For the six request kinds, one refused, one lost and one confirmed entry each would guard the move into `RequestText`, with the last of them showing no brackets. Comparing against `T` rather than literal wording keeps the test independent of the loaded language, but it should run with a language whose words differ from the stored ones, or the old behaviour could pass unnoticed.

@@ -2,7 +2,9 @@
  * Builds the event log's text for one journal entry when it is asked for, from templates looked up
  * with T and filled with the entry's fields. EntryText switches on the entry kind. Connection and
  * fault entries parse the JSON in the entry's detail through Detail, and direction entries turn
- * their values into list texts. A request that was refused or lost gets its outcome in brackets.
+ * their values into list texts. A request that was refused or lost gets its outcome in brackets;
+ * the end of a run-in, a firmware transfer and a restore have theirs inside the template, in the
+ * same words.
  */
 #include "trend/entrytext.h"
 
@@ -40,11 +42,46 @@
     return T(kKeys[static_cast<std::size_t>(index)]);
 }
 
-// What became of a request, when it did not reach the drive.
+// The catalogue key of a refused or lost outcome; nullptr for any other.
+const char* FailureKey(const std::string& outcome) {
+    if (outcome == journal::outcome::kRefused) return "trendjrefused";
+    if (outcome == journal::outcome::kLost) return "trendjlost";
+    return nullptr;
+}
+
+// The failure in brackets, to follow a request's text; empty when there is none.
 QString OutcomeSuffix(const std::string& outcome) {
-    if (outcome == journal::outcome::kRefused) return " (" + T("trendjrefused") + ')';
-    if (outcome == journal::outcome::kLost) return " (" + T("trendjlost") + ')';
-    return {};
+    const char* key = FailureKey(outcome);
+    if (key == nullptr) return {};
+    return " (" + T(key) + ')';
+}
+
+// The outcome as a template's argument: the failure's text, or any other outcome as written.
+QString OutcomeText(const std::string& outcome) {
+    const char* key = FailureKey(outcome);
+    return key != nullptr ? T(key) : Q(outcome);
+}
+
+// What was asked of the drive, without what became of it.
+QString RequestText(const journal::Entry& entry) {
+    using journal::EntryKind;
+    switch (entry.kind) {
+        case EntryKind::Write:
+            return T("trendjwrite").arg(Q(entry.parameter), Q(entry.oldValue), Q(entry.newValue));
+        case EntryKind::Direction:
+            return T("trendjdirection")
+                .arg(DirectionText(entry.oldValue), DirectionText(entry.newValue));
+        case EntryKind::Action:
+            return T("trendjaction").arg(Q(entry.parameter));
+        case EntryKind::Start:
+            return T("trendjstart");
+        case EntryKind::Stop:
+            return T("trendjstop");
+        case EntryKind::Reset:
+            return T("trendjreset");
+        default:
+            return {};  // not a request; EntryText does not ask for it
+    }
 }
 
 QString FaultOf(const journal::Entry& entry, bool described) {
@@ -60,7 +97,6 @@
 
 QString EntryText(const journal::Entry& entry) {
     using journal::EntryKind;
-    const QString suffix = OutcomeSuffix(entry.outcome);
     switch (entry.kind) {
         case EntryKind::Connection: {
             const QJsonObject detail = Detail(entry);
@@ -76,33 +112,23 @@
             return T("trendjconnected").arg(about.join(", "));
         }
         case EntryKind::Write:
-            // Only writes, direction changes, actions, starts, stops and resets get the outcome
-            // suffix.
-            return T("trendjwrite").arg(Q(entry.parameter), Q(entry.oldValue), Q(entry.newValue)) +
-                   suffix;
         case EntryKind::Direction:
-            return T("trendjdirection")
-                       .arg(DirectionText(entry.oldValue), DirectionText(entry.newValue)) +
-                   suffix;
         case EntryKind::Action:
-            return T("trendjaction").arg(Q(entry.parameter)) + suffix;
+        case EntryKind::Start:
+        case EntryKind::Stop:
+        case EntryKind::Reset:
+            return RequestText(entry) + OutcomeSuffix(entry.outcome);
         case EntryKind::FaultRaised:
             return FaultOf(entry, true);
         case EntryKind::FaultCleared:
             return T("trendjfaultcleared").arg(FaultOf(entry, false));
-        case EntryKind::Start:
-            return T("trendjstart") + suffix;
-        case EntryKind::Stop:
-            return T("trendjstop") + suffix;
-        case EntryKind::Reset:
-            return T("trendjreset") + suffix;
         case EntryKind::RunInStart:
             return T("trendjruninstart").arg(Q(entry.parameter));
         case EntryKind::RunInEnd:
-            // The run-in's outcome is shown as written, not through the suffix.
-            return T("trendjruninend").arg(Q(entry.outcome));
+            // The template has a place for the outcome, so it gets no suffix.
+            return T("trendjruninend").arg(OutcomeText(entry.outcome));
         case EntryKind::Firmware:
-            return T("trendjfirmware").arg(Q(entry.newValue), Q(entry.outcome));
+            return T("trendjfirmware").arg(Q(entry.newValue), OutcomeText(entry.outcome));
         case EntryKind::Snapshot:
             // Kept before a write-back so it can be undone.
             return T("historykindsnapshot");
@@ -111,7 +137,7 @@
             // value outside the cases.
             break;
     }
-    return T("trendjrestore").arg(Q(entry.newValue), Q(entry.outcome));
+    return T("trendjrestore").arg(Q(entry.newValue), OutcomeText(entry.outcome));
 }
 
 }  // namespace velmora::trend
